While a finished session is being submitted, the results step gives no sign of progress if the answer is slow, so a trainee may think the app has hung and close it. When a submission has gone unanswered for about ten seconds, the status line should say that sending continues and ask the trainee to keep the window open.

Submit hands the session to the recorder through SubmitRecordedData and then waits for a single bool. Nothing happens between that call and the callback, which passes the bool to OnSubmitted. The status label probably shows SendingText from the start of the submission, so on a weak connection that sentence stands unchanged for the whole wait. The trainee cannot tell a slow submission from a dead one.

The recorder reports the end of a submission but no progress, so elapsed time is the only thing the flow can react to. I start a single-shot QTimer of 10000 ms just before the recorder is called, with the label as its context object, so the timer's callback does not run once the label is destroyed. Checking _sending when the timer fires looks simpler, but that flag describes the flow and not one particular attempt. If a first attempt fails after 9 seconds and the trainee resubmits half a second later, the first timer would find _sending true and call the new attempt slow almost at once. A shared bool per attempt, set at the top of the recorder's callback, avoids this.

With an answer after 3 seconds, the label goes straight to its outcome both before and after this change, because the timer later finds answered true and writes nothing. With an answer after 25 seconds, the label is left alone for the whole wait today. With the timer it changes to SlowSendingText at 10 seconds, and the outcome replaces that text when OnSubmitted runs. An answer that comes back inside the SubmitRecordedData call is also safe, since the flag is set before the timer can fire.

The new text only informs: it does not cancel the submission, and the ok value reaches OnSubmitted as before. A test should hold the answer back past 10 seconds and expect the new text, then release it and expect the outcome to stay. A second test should fail one attempt shortly before its timer is due, resubmit, and check that the old timer changes nothing. It still has to be checked whether the service's own request timeout is longer than 10 seconds, because otherwise the notice would seldom appear.

@@ -22,11 +22,16 @@
 #include "ui/popups/PopupConfirm.h"
 #include "ui/popups/PopupFrame.h"
 
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 // Over the arena, its HUD and the results step.
 constexpr int PopupOrder = 90;
+// How long a submission may go unanswered before the status line says that it is still running.
+constexpr int SlowSendingMs = 10000;
+const QString SlowSendingText =
+    QStringLiteral("Still sending your session. Please keep this window open.");
 }
 
 SessionEndFlow::SessionEndFlow(QWidget* overlay, ExerciseManager* hud, RecordedDataManager* recorder,
@@ -113,7 +118,17 @@
         return;
     }
     std::weak_ptr<SessionEndFlow> self = weak_from_this();
-    _recorder->SubmitRecordedData([self](bool ok) {
+    // The recorder reports only the end of a submission, so a long wait is noticed here. The flag
+    // belongs to this attempt: once it is answered, its timer must not write over the outcome or
+    // over the status of a resubmit.
+    auto answered = std::make_shared<bool>(false);
+    if (_status) {
+        QTimer::singleShot(SlowSendingMs, _status.data(), [status = _status.data(), answered] {
+            if (!*answered) status->SetText(SlowSendingText);
+        });
+    }
+    _recorder->SubmitRecordedData([self, answered](bool ok) {
+        *answered = true;
         if (auto flow = self.lock()) flow->OnSubmitted(ok);  // a scene that has gone shows nothing
     });
 }
